Inserting objects into classes with many columns does more work per object than it needs to. The check that every required column is given searches the list of given positions again for each required column, so its cost grows with the product of the two counts. Encoding a full row also reads the class's column description for every value, even for plain numbers and booleans that fit. Please make both cheaper for wide classes. Accepted values, stored fields, and the kinds, texts and order of refusals must stay exactly as they are, for inserts and updates alike.

Two pieces of per-object work stand out. `require_all_values` walks the class's own columns and, for each one that is not nullable, runs `std::find` over `positions_`. `encode_object` then calls `encode` with `class_.columns[position]` for every value of the row. Neither is wrong, but both cost more as a class gets wider, and both sit on the path of an insert.

The first matters more than its purpose suggests. The header says the check is to be called once before rows are inserted, and the bulk inserter can spread that cost over many rows. The transaction's own insert, however, calls `require_all_values` and then `encode_object` for the one object it writes, probably with an encoder made for that object. There the search is paid for every object.

A concrete case shows the growth. Take a class with 60 own columns, none nullable, and a row that gives the first 59 of them in order. Column k is found after k comparisons, which makes 1770 for the 59 hits, and the missing column costs 59 more, so 1829 in total. With one flag per column, the same answer needs 59 flags set and 60 flags read.

The flags are a `std::vector<bool>` sized by `class_.columns.size()`, which costs an allocation. For a very small class that allocation could cost as much as the short search it replaces. A row that gives all of the class's own columns needs neither, though. If the positions are distinct and none is a system column, then `positions_.size() + system_columns == class_.columns.size()` already proves that nothing is missing, and the function can return at once.

That shortcut rests on the constructor refusing repeated positions and system columns, so I state this in a comment beside it. If the constructor ever accepted a duplicate, the count could match while a column was missing, and a NULL would get past the check. A test should therefore cover a complete row, a row missing one required column, and a row missing only nullable ones.

The refusal itself must not change. The walk still goes from `system_columns` upwards, so when several required columns are missing, the first one by position is named, with `error_kind::null_value` and the text "the column must have a value". Filling the flags beforehand raises no refusal of its own. The order in which the caller lists the positions has no influence on which column is named.

The second cost is in the loop of `encode_object`. Passing `class_.columns[position]` to `encode` makes it read a `column_info`, which carries three strings and a record reference besides the type. In a wide row, that means another part of a large array for each value, only to learn the type. The field about to be overwritten already carries a `kind`, and for an integer, a decimal, a float or a boolean, that kind and the value are enough to decide.

So I want a helper, `plain_field`, that takes a `column_kind` and a `value` and returns the finished field, or nothing if it cannot accept the value on those terms. `encode_object` asks it first with `slot.kind` and turns to `encode` and the column description only when there is no answer. This relies on each slot holding its column's kind before the first value is written. The slots are probably filled with NULLs of the right kind beforehand, and that has to be confirmed while making the change.

The kind must also survive from row to row. Whatever `plain_field` returns has the kind it was asked for, since `of_signed`, `of_unsigned`, `of_decimal`, `of_float`, `of_double` and `of_bool` each set their own. A refused value throws before the slot is assigned, so the slot keeps its earlier content. A test should encode two rows with one encoder, the second with a different mix of NULLs and numbers, and compare every field.

I considered copying the simple cases into `encode_object` and leaving `encode` alone. Then the rules for integer and decimal ranges would exist twice, and updates could drift away from inserts. Instead `encode` calls `plain_field` for the same column types, and only the refusals stay there, because they need the column and the class for their texts. `encode_changes` keeps going through `encode`, so an update follows the same acceptance rules as an insert.

The helper has to include the mixed integer cases. A plain `int` becomes an `std::int64_t` inside `value`, so a signed value for an unsigned column is ordinary input. Given 7 for such a column, the present code takes the second branch and returns `of_unsigned(7)`. The new code returns the same field from `plain_field` without reading the column description. Given -1, `plain_field` returns nothing, and `encode` refuses it with "the column holds unsigned integers".

The boundaries stay where they are. For a signed column, the unsigned value 9223372036854775807 passes `std::in_range` and is stored, while 9223372036854775808 is refused as out of range. A decimal with `scaled` equal to 4398046511103999999 is accepted, and 4398046511104000000 is refused, with the same limit for negative values. The acceptance test is the negation of the present refusal test, so both end points remain inside, and tests should pin them.

Once `plain_field` has declined a value in `encode`, two outcomes remain for these column types. If the value is an alternative that the type does hold, such as an `std::uint64_t` for a signed column, it must be out of range, and the matching refusal is thrown. Anything else, such as a double for a boolean column, leaves the switch just as it does now. I call `kind_of` only inside the cases for known column types, so a type number outside the enumerators does not meet a new exception there.

Binaries, texts and references stay out of the helper. A reference needs its checker and the column's referenced layout, so the column description is needed anyway, and binaries and texts carry bytes rather than a single word. For them `encode_object` pays one extra switch on the kind before calling `encode`, which should be small next to the work that follows. With `std::find` gone, the include of `<algorithm>` has no use here and gives way to `<optional>`.

@@ -9,7 +9,7 @@
  */
 #include "dbmetalayer/row_encoder.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "coredb/text_codec.h"
@@ -28,6 +28,52 @@
   // Returns null when the value holds another alternative, which lets encode try alternatives one
   // after another.
   return std::get_if<Alternative>(&given.content());
+}
+
+// The field of a number or a bool that a column of this kind accepts. Nothing for every other
+// value, which encode must look at together with its column.
+std::optional<coredb::field> plain_field(coredb::column_kind kind, value const& given) {
+  switch (kind) {
+    case coredb::column_kind::signed_integer:
+      if (auto const* number = get<std::int64_t>(given)) return coredb::field::of_signed(*number);
+      // An unsigned value is accepted while it fits: 9223372036854775807 passes,
+      // 9223372036854775808 does not.
+      if (auto const* number = get<std::uint64_t>(given);
+          number != nullptr && std::in_range<std::int64_t>(*number)) {
+        return coredb::field::of_signed(static_cast<std::int64_t>(*number));
+      }
+      break;
+    case coredb::column_kind::unsigned_integer:
+      if (auto const* number = get<std::uint64_t>(given)) {
+        return coredb::field::of_unsigned(*number);
+      }
+      // A non-negative signed value is accepted: 0 passes, -1 does not.
+      if (auto const* number = get<std::int64_t>(given); number != nullptr && *number >= 0) {
+        return coredb::field::of_unsigned(static_cast<std::uint64_t>(*number));
+      }
+      break;
+    case coredb::column_kind::decimal:
+      // The scaled integer is compared, so 4398046511104.000000 (scaled 4398046511104000000) does
+      // not pass.
+      if (auto const* number = get<decimal>(given);
+          number != nullptr && number->scaled <= greatest_decimal &&
+          number->scaled >= -greatest_decimal) {
+        return coredb::field::of_decimal(number->scaled);
+      }
+      break;
+    case coredb::column_kind::single_float:
+      if (auto const* number = get<float>(given)) return coredb::field::of_float(*number);
+      break;
+    case coredb::column_kind::double_float:
+      if (auto const* number = get<double>(given)) return coredb::field::of_double(*number);
+      break;
+    case coredb::column_kind::boolean:
+      if (auto const* truth = get<bool>(given)) return coredb::field::of_bool(*truth);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,12 +129,17 @@
 }
 
 void row_encoder::require_all_values() const {
+  // The constructor refuses system columns and repeated positions, so as many positions as the
+  // class has columns of its own means that every one of them is given.
+  if (positions_.size() + system_columns == class_.columns.size()) return;
+  std::vector<bool> given(class_.columns.size());
+  for (std::size_t const position : positions_) given[position] = true;
   // Walks the class's own columns. Each one that is not nullable must appear among the positions,
-  // because encode_object would otherwise leave it NULL. The search is linear for each column.
+  // because encode_object would otherwise leave it NULL.
   for (std::size_t position = system_columns; position < class_.columns.size(); ++position) {
     column_info const& column = class_.columns[position];
     if (column.nullable) continue;
-    if (std::find(positions_.begin(), positions_.end(), position) == positions_.end()) {
+    if (!given[position]) {
       refuse(error_kind::null_value, class_, column, null, "the column must have a value");
     }
   }
@@ -109,7 +160,14 @@
   for (std::size_t i = 0; i < row.size(); ++i) {
     std::size_t const position = positions_[i];
     // fields_ holds the class's own columns only, so position p goes to slot p − system_columns.
-    fields_[position - system_columns] = encode(class_.columns[position], row[i]);
+    coredb::field& slot = fields_[position - system_columns];
+    // A slot keeps its column's kind from row to row. That is enough to accept a plain value, so
+    // the column's description is read for the other values only.
+    if (auto const plain = plain_field(slot.kind, row[i])) {
+      slot = *plain;
+    } else {
+      slot = encode(class_.columns[position], row[i]);
+    }
   }
   return fields_;
 }
@@ -171,49 +229,26 @@
       if (auto const* bytes = get<binary_view>(given)) return coredb::field::of_binary(*bytes);
       break;
     case column_type::signed_integer:
-      if (auto const* number = get<std::int64_t>(given)) return coredb::field::of_signed(*number);
-      if (auto const* number = get<std::uint64_t>(given)) {
-        // An unsigned value is accepted while it fits: 9223372036854775807 passes,
-        // 9223372036854775808 is refused.
-        if (!std::in_range<std::int64_t>(*number)) {
-          refuse(error_kind::out_of_range, class_, column, given,
-                 "the column holds signed integers up to 9223372036854775807");
-        }
-        return coredb::field::of_signed(static_cast<std::int64_t>(*number));
-      }
-      break;
     case column_type::unsigned_integer:
-      if (auto const* number = get<std::uint64_t>(given)) {
-        return coredb::field::of_unsigned(*number);
-      }
-      if (auto const* number = get<std::int64_t>(given)) {
-        // A non-negative signed value is accepted: 0 passes, -1 is refused.
-        if (*number < 0) {
-          refuse(error_kind::out_of_range, class_, column, given,
-                 "the column holds unsigned integers");
-        }
-        return coredb::field::of_unsigned(static_cast<std::uint64_t>(*number));
-      }
-      break;
     case column_type::decimal:
-      if (auto const* number = get<decimal>(given)) {
-        // The scaled integer is compared, so 4398046511104.000000 (scaled 4398046511104000000) is
-        // refused.
-        if (number->scaled > greatest_decimal || number->scaled < -greatest_decimal) {
-          refuse(error_kind::out_of_range, class_, column, given,
-                 "decimals lie between -4398046511103.999999 and 4398046511103.999999");
-        }
-        return coredb::field::of_decimal(number->scaled);
-      }
-      break;
     case column_type::single_float:
-      if (auto const* number = get<float>(given)) return coredb::field::of_float(*number);
-      break;
     case column_type::double_float:
-      if (auto const* number = get<double>(given)) return coredb::field::of_double(*number);
-      break;
     case column_type::boolean:
-      if (auto const* truth = get<bool>(given)) return coredb::field::of_bool(*truth);
+      if (auto const plain = plain_field(kind_of(column.type), given)) return *plain;
+      // plain_field accepts every number in range, so an integer left for an integer column, or a
+      // decimal left for a decimal column, is out of range.
+      if (column.type == column_type::signed_integer && get<std::uint64_t>(given)) {
+        refuse(error_kind::out_of_range, class_, column, given,
+               "the column holds signed integers up to 9223372036854775807");
+      }
+      if (column.type == column_type::unsigned_integer && get<std::int64_t>(given)) {
+        refuse(error_kind::out_of_range, class_, column, given,
+               "the column holds unsigned integers");
+      }
+      if (column.type == column_type::decimal && get<decimal>(given)) {
+        refuse(error_kind::out_of_range, class_, column, given,
+               "decimals lie between -4398046511103.999999 and 4398046511103.999999");
+      }
       break;
     case column_type::reference:
       if (auto const* object = get<object_id>(given)) {
